The account request fuzz target can check the server's name and error text end to end, but only when the fuzzer happens to write a body that is valid JSON with the right member names, next to a status that matters. Most mutated inputs miss that, so the checks on success and on the server's own texts are rarely exercised. The target should also accept inputs that always give a well-formed server answer with a usual status, covering odd member types and the two server texts the program rewords. Raw statuses and bodies must remain possible, though some saved inputs may be read differently.

The odd form of the input exists so that the server's texts can be checked end to end. Today it takes the status from `donnees[1] | (donnees[2] << 8)` and hands everything from the fourth byte on to `reponsePage` as the body. That is the most general reading, and it leaves the fuzzer two hard guesses.

The first guess is the status. Two free bytes give 65536 values, and only 100 of them lie between 200 and 299, where `reussie()` may be true. The value 429, which the final check treats apart, is a single one. The second guess is the body. It has to be JSON, and it has to spell "ok", "nom" and "error" before any of those members can carry something.

When the body is not a JSON object, the expectation most likely falls back to a failure with an empty name and an empty error. The last check then has nothing to compare, because it requires `!erreur.isEmpty()`. The run ends normally, but it says little about how a real server text reaches the user.

The remedy is a second reading of the odd form, in which the target writes the body itself and the fuzzer picks only the contents. I keep the raw reading, because malformed bodies and strange statuses are worth feeding too. A seed dictionary would help the raw reading a little, but it lives outside this code and still leaves the fuzzer to assemble the syntax after each mutation.

The first byte has room for the choice. In the odd form the value 1 selects the server reading and the value 2 wraps the page's answer as JSON text, while the value 4 plays no part in the branch that builds it. I therefore define `compose` as `serveur && (choix & 4)`. Since it includes `serveur`, it also inherits the test `taille >= 3`, so reading `donnees[1]` and `donnees[2]` stays within the input.

In that reading `donnees[1]` indexes `statutsCourants`, modulo its size, so any byte is valid. The table holds 13 statuses. Besides the ordinary ones it has 199, 200, 299 and 300, which sit on both sides of the success range, as well as 429 and 0, which the message check excludes.

`donnees[2]` decides the form of each member. Two bits choose "ok" as true, false, the number 1 or absent. The number matters because the script's rule is `j.ok===true`, so a truthy 1 must not count as success. Two more bits choose "nom" as text, a number, null or absent, which exercises the `j.nom||""` rule on both truthy and falsy values.

Three bits choose "error". It can be the fuzzer's text, that text between spaces, an object, null, absent, or one of the two server texts that the `traduite` test already names. Those two are long exact strings that random mutation hardly ever produces, so the program's rewording of them is probably almost never run today. The last bit adds a member that the script does not read, as a server may well do.

The remaining bytes are one text, split at the first newline: the name comes before it and the error after it. Without a newline, `indexOf` gives -1, so the error is the whole text and the name is empty. I clamp the length given to `left` at 0, because a negative length would return the whole string. Later newlines stay in the error, so multi-line server texts are covered.

Take the bytes 05 06 01 followed by "Boutique", a newline and "Code faux". Under the present lines the status is 0x0106, that is 262, and the body is plain text that is not JSON, so no server text is compared. Under the new lines index 6 gives 400, and the forms byte 01 gives "ok" false with both texts. The body is `{"error":"Code faux","nom":"Boutique","ok":false}`, and the final check requires the message to be "Code faux".

Take also 05 02 00 followed by "Boutique" and a newline. Today that is status 2 with an unusable body. With the new reading it is status 200 with "ok" true and the name "Boutique", so the check on `reussie()` expects success and the name has to arrive.

The composed body goes through `reponsePage` as text, exactly like a raw one. Anything composed could therefore also have been written by the fuzzer as a raw body, and the existing checks apply to it without any loosening. I add one check of the target itself: `a.ok` must be true exactly when the two low bits of the forms byte are 0. If the composed body ever stopped being a readable object, that would show at once instead of quietly turning every such input into an empty answer.

The two reworded server texts are now needed in two places, the body builder and the `traduite` test. I move them into named constants beside the existing messages, so that the two cannot drift apart. The test keeps its meaning, and I do not assert the reworded wording, because nothing in these checks states what it is.

The one cost is that a saved odd input whose first byte has the value 4 set now takes the composed reading. It remains a valid input, and its old meaning is available by clearing that value in the first byte. The comment at the top has to describe the new reading, since it is the only description of the input format next to the code.

@@ -3,16 +3,27 @@
 // - even: the host's reply itself (text, a value that is not text, nothing, a failed call);
 // - odd: an HTTP status (two bytes) and the server's body text, turned into the page's answer the
 //   way the account script does it, so that the server's own texts can be checked end to end.
+//   With the value 4 set in the first byte, the two bytes pick a usual status and the form of
+//   each member of a well-formed body, and the text fills in its name and its error.
 #include "fuzz/fuzz_commun.h"
 #include "fuzz/site_fuzz.h"
 
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace {
 
 const QString messageSansReponse = QStringLiteral("Connexion au serveur impossible. Vérifiez internet puis réessayez.");
 const QString messageTropDEssais =
     QStringLiteral("Trop d’essais d’affilée. Patientez quelques minutes puis réessayez.");
+
+// The server's own texts that the program words anew before showing them.
+const QString erreurNomEtCode = QStringLiteral("Nom de boutique requis et code d'au moins 4 caracteres.");
+const QString erreurTelephone = QStringLiteral("Le numero de telephone est obligatoire.");
+
+// The statuses a composed answer picks from: the usual ones, the edges of success, and none (0).
+constexpr int statutsCourants[] = {0, 199, 200, 201, 299, 300, 400, 401, 403, 409, 429, 500, 503};
 
 // Truthiness as the page's script sees a JSON value (`j.nom || ""`).
 bool vrai(const QJsonValue &v)
@@ -45,6 +56,71 @@
     QJsonValue nom;
     QJsonValue erreur;
 };
+
+// A well-formed body, so that the fuzzer need not find the JSON syntax and the member names.
+// The text before the first newline is the shop's name, the rest is the error. `formes` picks:
+// - bits 0 and 1: "ok";
+// - bits 2 and 3: "nom";
+// - bits 4 to 6: "error";
+// - bit 7: one more member, which the script does not read.
+QString corpsCompose(uint8_t formes, const QString &texte)
+{
+    const qsizetype coupe = texte.indexOf(QLatin1Char('\n'));
+    const QString nom = texte.left(qMax<qsizetype>(0, coupe));
+    const QString erreur = texte.mid(coupe + 1);
+    QJsonObject corps;
+    switch (formes & 3) {
+    case 0:
+        corps.insert(QStringLiteral("ok"), true);
+        break;
+    case 1:
+        corps.insert(QStringLiteral("ok"), false);
+        break;
+    case 2:
+        corps.insert(QStringLiteral("ok"), 1); // truthy, yet not `true`
+        break;
+    default:
+        break;
+    }
+    switch ((formes >> 2) & 3) {
+    case 0:
+        corps.insert(QStringLiteral("nom"), nom);
+        break;
+    case 1:
+        corps.insert(QStringLiteral("nom"), 7);
+        break;
+    case 2:
+        corps.insert(QStringLiteral("nom"), QJsonValue(QJsonValue::Null));
+        break;
+    default:
+        break;
+    }
+    switch ((formes >> 4) & 7) {
+    case 1:
+        corps.insert(QStringLiteral("error"), erreurNomEtCode);
+        break;
+    case 2:
+        corps.insert(QStringLiteral("error"), erreurTelephone);
+        break;
+    case 3:
+        corps.insert(QStringLiteral("error"), QStringLiteral(" %1 ").arg(erreur));
+        break;
+    case 4:
+        corps.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), erreur}});
+        break;
+    case 5:
+        corps.insert(QStringLiteral("error"), QJsonValue(QJsonValue::Null));
+        break;
+    case 6:
+        break;
+    default:
+        corps.insert(QStringLiteral("error"), erreur);
+        break;
+    }
+    if (formes & 128)
+        corps.insert(QStringLiteral("id"), 12);
+    return QString::fromUtf8(QJsonDocument(corps).toJson(QJsonDocument::Compact));
+}
 
 // What the account script gives back for this status and body:
 // JSON.stringify({s:x.status,ok:j.ok===true,nom:j.nom||"",error:j.error||""}).
@@ -74,6 +150,7 @@
         return 0;
     const uint8_t choix = donnees[0];
     const bool serveur = (choix & 1) && taille >= 3;
+    const bool compose = serveur && (choix & 4);
 
     BancFuzz banc;
     std::optional<Attendu> attendu;
@@ -81,7 +158,13 @@
     QVariant valeur;
     if (serveur) {
         Attendu a;
-        QString page = reponsePage(donnees[1] | (donnees[2] << 8), texteDe(donnees + 3, taille - 3), a);
+        const QString texte = texteDe(donnees + 3, taille - 3);
+        const int statut = compose ? statutsCourants[donnees[1] % std::size(statutsCourants)]
+                                   : (donnees[1] | (donnees[2] << 8));
+        QString page = reponsePage(statut, compose ? corpsCompose(donnees[2], texte) : texte, a);
+        // A composed body is always a readable object: its "ok" is known beforehand.
+        if (compose)
+            EXIGER(a.ok == ((donnees[2] & 3) == 0));
         // A host may hand the value over as JSON text of the text.
         if (choix & 2)
             page = QString::fromUtf8(QJsonDocument(QJsonArray{page}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
@@ -140,8 +223,7 @@
         EXIGER(reponse.reussie() == (attendu->statut >= 200 && attendu->statut <= 299 && attendu->ok));
         EXIGER(QJsonValue::fromVariant(reponse.corps.value(QStringLiteral("nom"))) == relu(attendu->nom));
         const QString erreur = relu(attendu->erreur).toString().trimmed();
-        const bool traduite = erreur == QStringLiteral("Nom de boutique requis et code d'au moins 4 caracteres.")
-            || erreur == QStringLiteral("Le numero de telephone est obligatoire.");
+        const bool traduite = erreur == erreurNomEtCode || erreur == erreurTelephone;
         if (attendu->statut != 0 && attendu->statut != 429 && attendu->erreur.isString() && !erreur.isEmpty()
             && !traduite)
             EXIGER(message == erreur);
